The rewarded-video tests promise to follow a video from the request to the reward. Yet the locked items and the offer with a confirmation popup get their reward by a direct call to `VideoWatches`, so the path between request and reward goes untested there.

Have the ordinary unlock, coin and popup cases earn their reward through a requested and shown video. Also cover:
- a popup holding the video back until it is confirmed, and staying hidden offline
- a second tap while the probe runs
- skipped or failed videos on a counted lock
- a count resumed after a restart
- the reward reaching whoever asked

Existing checks must stay.

Two kinds of test live side by side here. The first half of `AWatchedVideoGrantsCoinsAndHidesTheOffer` does the whole job: it marks the scripted kit's video as loaded, calls `CallRewardedVideo`, settles, fires the reward from the kit and delivers the event. The second half and the unlocking tests stop short of that. They call `VideoWatches` on the caller, which is the last step of the flow, and then check the reaction.

That shortcut proves the reaction and says nothing about how the reward gets there. A lock depends on being recorded as the requester, on the dispatcher showing a video and on the reward message finding the lock again. If any of those links broke for locks, `ThreeVideosOpenACountedLockAndLaterVisitsCountOn` would still pass, because it never asks for a video.

The popup half has a second weakness. It calls `SetActive(true)` on `confirmationPopup` before `CallRewardedVideo` and then expects the popup to be active. A request that did nothing at all would satisfy that check. The object is also a bare `GameObject` without the popup component, so nobody confirms anything before the reward is handed over.

I want one way to watch a video that every caller type can share. Both callers offer a public `CallRewardedVideo`, so a small template in `RewardedFixture` is enough, and `LockFixture` inherits it. `WatchVideo` loads the kit's video, makes the request and passes on to `FinishVideo`, which settles, fires the reward and delivers it. The two are separate because the popup cases have a confirmation between the request and the video.

`FinishVideo` must not fire a reward for a video that was never shown, or the shortcut would simply return in another form. The scripted kit uses its readiness up when it shows, so `rewardedVideoLoaded` has to be false after `Settle`, and I assert that before firing. I prefer this to comparing the call log at that point, because a test that watches several videos would then also have to account for any call the game makes after an earlier reward.

With a three-video lock, the present test calls `VideoWatches` and the text goes from "0/3" to "1/3" with no request made. Under the new lines the same "1/3" appears after a request, a probe verdict, a shown video and a delivered reward. The second and third videos follow the same path, and the checks for the open item and the vanished lock stay as they are. The third reward is delivered without another frame, so `LockGone` still accepts a lock that is merely marked for destruction.

For the popup I attach `RewardedVideoConfirmationPopup_Qel` to the caller's `confirmationPopup` object and run one frame, in which the popup hides itself. The check that it is active after the request now means something, because it was inactive just before. The offer of reward kind 1 still has to leave the balance at 100, keep itself on screen and hide its popup, but it now earns that result through `ShowRewardedAd`.

Two further popup cases pin down the order of events. With a video loaded and the popup requested, settling must leave the call log empty until the confirmation, after which the offer pays 100 coins and hides. With the network switched off, the request must answer "No, Network Available" and leave the popup hidden; once the network is back, the same request opens it. The shared request function is documented to check the network before it turns to the popup, so both expectations rest on its contract.

A double tap is the most ordinary thing a player does, and the probe drops a request that arrives while it is running. The default fake ping finishes on its first poll, which may be too early for a second tap to overlap it. I therefore set `frames` to 3 and give the world 60 frames, which is one second at the fixture's step. One ping started, one show call and 100 coins are the expected outcome. I check the calls before firing the reward, since the game may ask for another load afterwards.

Skipped and failed videos are tested for coins but not for a lock, where a miscounted result would give the item away. I use the same `kits.tellur` results as the coin test, with `rewarded_ads_sequence` set to 1. `Skipped` and `Failed` must both leave "0/3", and `Finished` must then give "1/3". Finished comes last because the count carries over between rows. I leave the failure toast out of this case, because both the lock and the dispatcher may speak and their order is not what the test is about.

A half-paid lock deserves its own case, since the present one only returns after the item is fully paid. After one video I destroy the item with its lock, reopen the preferences store and build the scene again. It has to read "1/3" with the item shut, then "2/3", then open. `LeaveItem` sets the fixture's `item` pointer to null before the frame that destroys the object, so no stale pointer remains.

The combined test for permanent and temporary locks needs more than a replaced call. Between its halves it runs `Preferences::DeleteAll()`, because both locks share one preference key. Now that the second half makes a real request, that wipe would probably also take the stored advertising settings with it, and the video would be requested under conditions no other test uses. I split the test in two instead. Each half gets a fresh store from the fixture, the wipe becomes unnecessary, and all the checks survive.

A coin offer and a lock in one scene show that the reward goes to whoever asked. After the lock's video the text reads "1/3", the balance is 0 and the offer is still up. After the offer's own video the balance is 100 and the lock still reads "1/3". Testing each caller alone would miss a requester that is not updated between two requests.

`ACountAtTheLargestIntegerStaysThere` keeps its direct call. Its comment explains that no frame may run between the visit and the call, because the stored count has already opened the lock and marked it for destruction, and a full request needs frames for the probe. The coin test at the top of the integer range has no such limit, so it goes through a shown video and still has to stop at the maximum instead of wrapping.

What remains to be confirmed by a run is mostly timing. Each watched video adds eight frames, and the double-tap case adds sixty more, which stays well below the three seconds after which the configuration looks for an update. The production code is not touched, so a failure in the new cases would point either at a wrong assumption of mine about the flow or at a real break in it.

@@ -37,6 +37,29 @@
     });
   }
   int Coins() const { return Preferences::GetInt("Coins", 0); }
+  // Puts the real popup on the object that a caller shows before its video. The frame run here is
+  // the popup's first, in which it hides itself.
+  RewardedVideoConfirmationPopup_Qel& AddConfirmation(GameObject& object) {
+    RewardedVideoConfirmationPopup_Qel& popup = object.AddComponent<RewardedVideoConfirmationPopup_Qel>();
+    Frames(1);
+    return popup;
+  }
+  // Sees a requested video through to its reward. The video is shown only after the probe's
+  // verdict, so the reward may be fired only once these frames have run.
+  void FinishVideo() {
+    Settle();
+    // Showing uses the loaded video up, so a flag still set means that there is nothing to reward.
+    ASSERT_FALSE(kits.admob.rewardedVideoLoaded) << "no video was shown";
+    kits.admob.FireRewarded("coins", 1);
+    ads::Kits::DeliverEvents();
+  }
+  // The whole way from the request to the reward, for an offer or a lock without a popup.
+  template <class Caller>
+  void WatchVideo(Caller& caller) {
+    kits.admob.rewardedVideoLoaded = true;
+    caller.CallRewardedVideo();
+    FinishVideo();
+  }
 };
 
 }  // namespace
@@ -63,25 +86,20 @@
 
 TEST_F(RewardedFixture, AWatchedVideoGrantsCoinsAndHidesTheOffer) {
   RewardVideoAdCaller_Qel& offer = CoinOffer(false, 0);
-  kits.admob.rewardedVideoLoaded = true;
-  offer.CallRewardedVideo();
-  // The video is shown only after the probe's verdict, so the reward may be fired only once these
-  // frames have run.
-  Settle();
-  kits.admob.FireRewarded("coins", 1);
-  ads::Kits::DeliverEvents();
+  WatchVideo(offer);
   // The amount is the offer's own 100, not the 1 that the ad network reported with its reward.
   EXPECT_EQ(Coins(), 100);
   EXPECT_FALSE(offer.gameObject().activeSelf());
 
   RewardVideoAdCaller_Qel& other = CoinOffer(true, 1);  // reward kind 1: nothing, popup hidden
-  other.confirmationPopup->SetActive(true);
+  RewardedVideoConfirmationPopup_Qel& popup = AddConfirmation(*other.confirmationPopup);
+  EXPECT_FALSE(other.confirmationPopup->activeSelf());
   kits.admob.rewardedVideoLoaded = true;
   other.CallRewardedVideo();
+  // Hidden a moment ago, so it is the request that opened it.
   EXPECT_TRUE(other.confirmationPopup->activeSelf());
-  // Hands over the reward directly, without waiting for the probe or a kit event, since only the
-  // offer's reaction matters here.
-  other.VideoWatches();
+  popup.ShowRewardedAd();
+  FinishVideo();
   EXPECT_EQ(Coins(), 100);
   EXPECT_TRUE(other.gameObject().activeSelf());
   EXPECT_FALSE(other.confirmationPopup->activeSelf());
@@ -92,7 +110,7 @@
   // One below the largest integer: adding 100 would overflow, so the balance has to be capped at
   // the maximum.
   Preferences::SetInt("Coins", std::numeric_limits<int>::max() - 1);
-  offer.VideoWatches();
+  WatchVideo(offer);
   EXPECT_EQ(Coins(), std::numeric_limits<int>::max()) << "the balance wrapped";
 }
 
@@ -142,6 +160,21 @@
   }
 }
 
+TEST_F(RewardedFixture, ASecondTapWhileTheProbeRunsAddsNoVideo) {
+  RewardVideoAdCaller_Qel& offer = CoinOffer(false, 0);
+  // The ping answers on its third poll, so the probe is still busy when the second tap comes.
+  adstest::Pings().frames = 3;
+  kits.admob.rewardedVideoLoaded = true;
+  offer.CallRewardedVideo();
+  offer.CallRewardedVideo();
+  // Settle counts on a ping that answers at once; this one gets a whole second.
+  Frames(60);
+  EXPECT_EQ(adstest::Pings().started, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.rewardedVideo.Show"}));
+  FinishVideo();
+  EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(RewardedFixture, TellurResults) {
   RewardVideoAdCaller_Qel& offer = CoinOffer(false, 0);
   Preferences::SetInt("rewarded_ads_sequence", 1);
@@ -194,6 +227,35 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.rewardedVideo.Show"}));
 }
 
+TEST_F(RewardedFixture, TheOffersPopupHoldsTheVideoBackUntilConfirmed) {
+  RewardVideoAdCaller_Qel& offer = CoinOffer(true, 0);
+  RewardedVideoConfirmationPopup_Qel& popup = AddConfirmation(*offer.confirmationPopup);
+  kits.admob.rewardedVideoLoaded = true;
+  offer.CallRewardedVideo();
+  // Time enough for a video to appear, had the request gone straight to the dispatcher.
+  Settle();
+  EXPECT_TRUE(offer.confirmationPopup->activeSelf());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Coins(), 0);
+  popup.ShowRewardedAd();
+  FinishVideo();
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+}
+
+TEST_F(RewardedFixture, WithoutANetworkThePopupStaysHidden) {
+  RewardVideoAdCaller_Qel& offer = CoinOffer(true, 0);
+  AddConfirmation(*offer.confirmationPopup);
+  Reachability::SetOverride(false);
+  offer.CallRewardedVideo();
+  EXPECT_EQ(ToastText(), "No, Network Available");
+  EXPECT_FALSE(offer.confirmationPopup->activeSelf());
+  // The refusal is not remembered: the same offer opens its popup once the network is back.
+  Reachability::SetOverride(true);
+  offer.CallRewardedVideo();
+  EXPECT_TRUE(offer.confirmationPopup->activeSelf());
+}
+
 // ---- locked items ---------------------------------------------------------------------------
 
 namespace {
@@ -223,6 +285,12 @@
     lockObject.SetActive(true);
     return lock;
   }
+  // Takes the item and the lock under it out of the world, as leaving the scene does.
+  void LeaveItem() {
+    world.Destroy(item->gameObject());
+    item = nullptr;
+    Frames(1);
+  }
   // Looks at the item of the latest Lock call, since each call builds a new button and replaces
   // the pointer.
   bool ItemOpen() const { return item->enabled(); }
@@ -239,11 +307,13 @@
   const Ref<DestroyableRewardedAdCaller_Qel> lock(&Lock(RewardedVideoType::VideoCountUnlock, 3));
   EXPECT_FALSE(ItemOpen());
   EXPECT_EQ(progress->text(), "0/3");
-  lock->VideoWatches();
+  WatchVideo(*lock);
   EXPECT_EQ(progress->text(), "1/3");
   EXPECT_FALSE(ItemOpen());
-  lock->VideoWatches();
-  lock->VideoWatches();
+  WatchVideo(*lock);
+  EXPECT_EQ(progress->text(), "2/3");
+  EXPECT_FALSE(ItemOpen());
+  WatchVideo(*lock);
   EXPECT_TRUE(ItemOpen());
   EXPECT_TRUE(LockGone(lock));
   Frames(1);
@@ -265,25 +335,94 @@
   EXPECT_TRUE(ItemOpen());
 }
 
-TEST_F(LockFixture, PermanentStaysOpenAcrossARestartAndTemporaryLocksAgain) {
+TEST_F(LockFixture, PermanentStaysOpenAcrossARestart) {
   const Ref<DestroyableRewardedAdCaller_Qel> permanent(&Lock(RewardedVideoType::PremanentUnlock, 1));
-  permanent->VideoWatches();
+  WatchVideo(*permanent);
   EXPECT_TRUE(ItemOpen());
   Frames(1);
   Preferences::UseFile({});  // the store closed and opened again, as after a restart
   Lock(RewardedVideoType::PremanentUnlock, 1);
   EXPECT_TRUE(ItemOpen());
-  Frames(1);
-
-  // Both kinds of lock use the same object name here, so the permanent unlock is wiped before the
-  // temporary lock is tried.
-  Preferences::DeleteAll();
+}
+
+// Apart from the permanent lock, because both kinds use the same object name here and so the same
+// preference key: a fresh store keeps the permanent unlock out of this one.
+TEST_F(LockFixture, TemporaryLocksAgainOnTheNextVisit) {
   const Ref<DestroyableRewardedAdCaller_Qel> temporary(&Lock(RewardedVideoType::TempUnlock, 1));
-  temporary->VideoWatches();
+  WatchVideo(*temporary);
   EXPECT_TRUE(ItemOpen());
   Frames(1);
   Lock(RewardedVideoType::TempUnlock, 1);
   EXPECT_FALSE(ItemOpen()) << "nothing stored: locked again";
+}
+
+TEST_F(LockFixture, AnUnfinishedVideoDoesNotCount) {
+  DestroyableRewardedAdCaller_Qel& lock = Lock(RewardedVideoType::VideoCountUnlock, 3);
+  Preferences::SetInt("rewarded_ads_sequence", 1);
+  struct Case {
+    ads::ShowResult result;
+    const char* shown;
+  };
+  // The count carries over from row to row, so Finished comes last here too.
+  const Case cases[] = {{ads::ShowResult::Skipped, "0/3"},
+                        {ads::ShowResult::Failed, "0/3"},
+                        {ads::ShowResult::Finished, "1/3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(c.result));
+    kits.tellur.readyPlacements = {"rewardedVideo"};
+    lock.CallRewardedVideo();
+    Settle();
+    kits.tellur.FireResult(c.result);
+    ads::Kits::DeliverEvents();
+    EXPECT_EQ(progress->text(), c.shown);
+    EXPECT_FALSE(ItemOpen());
+  }
+}
+
+TEST_F(LockFixture, ACountBegunBeforeARestartGoesOn) {
+  WatchVideo(Lock(RewardedVideoType::VideoCountUnlock, 3));
+  EXPECT_EQ(progress->text(), "1/3");
+  LeaveItem();
+  Preferences::UseFile({});  // the store closed and opened again, as after a restart
+  const Ref<DestroyableRewardedAdCaller_Qel> again(&Lock(RewardedVideoType::VideoCountUnlock, 3));
+  // Unlike a visit to a paid item, a visit to a half-paid one adds nothing to the count.
+  EXPECT_EQ(progress->text(), "1/3");
+  EXPECT_FALSE(ItemOpen());
+  WatchVideo(*again);
+  EXPECT_EQ(progress->text(), "2/3");
+  EXPECT_FALSE(ItemOpen());
+  WatchVideo(*again);
+  EXPECT_TRUE(ItemOpen());
+  EXPECT_TRUE(LockGone(again));
+}
+
+TEST_F(LockFixture, ALockWithAPopupOpensAfterTheConfirmedVideo) {
+  const Ref<DestroyableRewardedAdCaller_Qel> lock(&Lock(RewardedVideoType::TempUnlock, 1));
+  GameObject& confirm = world.CreateGameObject("confirm");
+  RewardedVideoConfirmationPopup_Qel& popup = AddConfirmation(confirm);
+  lock->showPopup = true;
+  lock->confirmationPopup = &confirm;
+  kits.admob.rewardedVideoLoaded = true;
+  lock->CallRewardedVideo();
+  Settle();
+  EXPECT_TRUE(confirm.activeSelf());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(ItemOpen());
+  popup.ShowRewardedAd();
+  FinishVideo();
+  EXPECT_TRUE(ItemOpen());
+}
+
+TEST_F(LockFixture, TheRewardGoesToWhoeverAsked) {
+  RewardVideoAdCaller_Qel& offer = CoinOffer(false, 0);
+  DestroyableRewardedAdCaller_Qel& lock = Lock(RewardedVideoType::VideoCountUnlock, 3);
+  WatchVideo(lock);
+  EXPECT_EQ(progress->text(), "1/3");
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(offer.gameObject().activeSelf());
+  WatchVideo(offer);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(progress->text(), "1/3");
 }
 
 TEST_F(LockFixture, AFailedReloadLongAfterAFlowTellsTheItemsRequester) {
